On Windows, moving a window to a monitor with a different scale leaves its drawn frame a few pixels away from the requested corner. The undrawn resize border changes width with the scale, but the position is worked out from the border the window had before the move. Where the border turns out different after a move, the window should be placed again, once, to suit the new border, so that the frame the user sees lands where it was asked to go. Callers may then see two position changes for one request, and should get false if the second placement is refused.

`NativeFrame::move` promises to put the corner of the drawn frame at `topLeft`, but `SetWindowPos` works on the window's rectangle, which includes the undrawn resize border. The present code bridges the two by reading both rectangles first and subtracting `drawn->left() - outer.left` and `drawn->top() - outer.top` from the target. It then calls `SetWindowPos` once and returns that call's answer.

The weak point is that the offset is measured before the move and used for the place after it. Windows scales the undrawn border with the monitor for a process that is aware of per-monitor scaling, which a Qt program on Windows probably is. When the target lies on a monitor with another scale, the border changes during the move, and the subtracted offset no longer fits. Nothing looks at the window again afterwards, so the error stays.

Take a window whose rectangle starts 7 pixels left of its drawn frame, with no difference at the top, and a request for (2000, 100) on a second monitor. The present lines compute x = 1993 and y = 100. If the border is 11 pixels wide on the second monitor and the window's rectangle stays where it was put, the drawn frame starts at 2004, 4 pixels too far right. With the new lines the first placement is the same, but the offset is then read again as (11, 0). It differs from (7, 0), so the window's rectangle goes to x = 1989 and the drawn frame starts at 2000. For a move within one monitor the offset is (7, 0) both times, and the single placement at 1993 is all that happens.

I could try to predict the new border instead, by finding the target monitor, asking for its scale and computing the border from system metrics. That means guessing which monitor Windows will assign to a window that straddles two, and it duplicates knowledge that the desktop window manager already has. The comment at the top says that both rectangles are up to date as soon as a move returns, so measuring after the first placement is simpler and relies on something this code already assumes.

I compare offsets rather than checking whether the drawn corner equals `topLeft`. A handler in the program may react to the move by putting the window somewhere else on purpose, and `move` should not fight it merely because the final place differs. A changed offset is the precise sign that the first calculation used the wrong border. Where the drawn frame falls back to the window's rectangle, the offset is zero before and after, so such a window gets one placement as it does today.

There is exactly one correction, not a loop. A window near the line between two monitors could be tipped back to the first one by the correction itself, and its border would then change again. Repeating until the offsets agree could send it back and forth without end. In that rare position a small error can remain, which is a better outcome than a hang.

The second measurement must not go through the `QWidget` pointer. `SetWindowPos` can run event handlers before it returns, and one of them might delete the widget. I therefore let the reading of the drawn frame take an `HWND`, in `drawnRect`, and `rect` becomes a thin call to it with `handleOf(window)`. The checks for a null handle and a minimised window stay in that reading, so `rect` answers as before. If the handle is dead by the second measurement, `GetWindowRect` fails on it, `drawnOffset` has no value, and `move` returns true because the placement it could make succeeded.

For callers, the signatures stay as they are. The code that combines this record with Qt's calls `NativeFrame::rect`, `border` and `immediate`, and none of those changes its meaning. What can be noticed is a second position change when the border differs, and a false result when the second placement is refused. I prefer false there, because the frame is then known to be in the wrong place.

A test of the correction needs two monitors with different scales, so it is probably a manual check: move a visible window from one to the other, well away from the shared edge, and expect `rect(window)->topLeft()` to equal the requested point. On a single monitor, an automated test can pin down that `move` still returns true and that the same equality holds.

@@ -9,7 +9,8 @@
 // Windows: the frame as the user sees it. Since Windows 10 a window's rectangle (GetWindowRect) takes in a resize
 // border that is not drawn; the desktop window manager knows the drawn frame. Where it has no answer (no
 // composition, Wine) the window's rectangle is the drawn frame. Windows keeps both up to date as soon as a move
-// returns, so they are exact at once.
+// returns, so they are exact at once. The undrawn border is as wide as the scale of the window's monitor makes it,
+// so a move to another monitor can change it.
 namespace NativeFrame
 {
 
@@ -29,11 +30,8 @@
     return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
 }
 
-} // namespace
-
-std::optional<QRect> rect(QWidget* window)
+std::optional<QRect> drawnRect(HWND hwnd)
 {
-    const HWND hwnd = handleOf(window);
     RECT outer;
     // A minimised window's rectangle is a parking place far off the screen; Qt's record keeps where it will be back.
     if (hwnd == nullptr || IsIconic(hwnd) || !GetWindowRect(hwnd, &outer))
@@ -46,6 +44,30 @@
     return fromRect(outer);
 }
 
+// How far inside the window's rectangle the drawn frame begins, on the monitor where the window is now.
+std::optional<QPoint> drawnOffset(HWND hwnd)
+{
+    const auto drawn = drawnRect(hwnd);
+    RECT outer;
+    if (!drawn || !GetWindowRect(hwnd, &outer))
+        return std::nullopt;
+    return drawn->topLeft() - QPoint(outer.left, outer.top);
+}
+
+// Puts the window's rectangle, undrawn border included, at `outerTopLeft`.
+bool place(HWND hwnd, QPoint outerTopLeft)
+{
+    return SetWindowPos(hwnd, nullptr, outerTopLeft.x(), outerTopLeft.y(), 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
+} // namespace
+
+std::optional<QRect> rect(QWidget* window)
+{
+    return drawnRect(handleOf(window));
+}
+
 std::optional<QMargins> border(QWidget*)
 {
     // Windows keeps the frame itself and answers for it at once: rect() is exact.
@@ -55,16 +77,17 @@
 bool move(QWidget* window, QPoint topLeft)
 {
     const HWND hwnd = handleOf(window);
-    RECT outer;
-    if (hwnd == nullptr || !GetWindowRect(hwnd, &outer))
+    const auto before = drawnOffset(hwnd);
+    // The window's rectangle goes where it makes the drawn frame land on `topLeft`.
+    if (!before || !place(hwnd, topLeft - *before))
         return false;
-    const auto drawn = rect(window);
-    if (!drawn)
-        return false;
-    // The window's rectangle goes where it makes the drawn frame land on `topLeft`.
-    const int x = topLeft.x() - (drawn->left() - outer.left);
-    const int y = topLeft.y() - (drawn->top() - outer.top);
-    return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    // On a monitor of another scale the border is another one, which Windows can tell only now. From here on only
+    // the handle is used: the move may have run handlers that deleted the widget. One correction and no more, or a
+    // window on the edge between two monitors could go to and fro without end.
+    const auto after = drawnOffset(hwnd);
+    if (!after || *after == *before)
+        return true;
+    return place(hwnd, topLeft - *after);
 }
 
 bool immediate()
